The audio device always opens with a 1024-frame buffer, so a player whose machine crackles at that size cannot lengthen it. Let the SDL_AUDIO_SAMPLES environment variable choose the buffer length within sensible limits, keeping today's length when it is unset or unusable.

The device request sets `want.samples` to the constant `kBufferFrames`, which is 1024 frames, or about 21 ms at 48000 Hz. That suits clicks, but it is a compromise. A slow or busy machine may not run the callback in time and then crackles, while a fast one could use a shorter buffer. Today neither can be had without rebuilding the program.

`SDL_AUDIO_SAMPLES` is a variable that SDL already defines for this purpose, so I prefer it to a name of our own. As far as I know, SDL consults it only when the request leaves `samples` at 0, and ours never does. Passing 0 through would be the shortest solution, but then SDL would also pick the length when the variable is unset, and we would lose our 1024 default. So I read the variable here and keep filling in `want.samples` explicitly. That also lets me bound the value, which matters because the field is a `Uint16`.

The accepted range is 128 to 8192 frames, and a value in between is rounded up to a power of two, since some drivers probably expect one. With the variable unset, the request is 1024 both now and afterwards. With it set to 3000, the present code still asks for 1024, whereas the new code asks for 4096, about 85 ms. A value of 100000 gives 8192, and 50 gives 128. Text that does not start with a number, zero and negative values all fall back to 1024, so a typing mistake does not cost the player the sound.

One visible consequence is that an environment which already sets this variable for other SDL programs now affects this one too, which is what its owner would expect. The frequency, format and channel count in the request stay as they are. A test should pin down the default, the rounding, both limits and the fallback. The helper is local to this file, so such a test would have to observe the size that SDL is asked for.

@@ -11,6 +11,24 @@
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 1024;  // ~21 ms: short enough for clicks to feel immediate
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;  // ~171 ms: beyond this, sounds lag far behind the picture
+
+// The buffer length to ask for. SDL_AUDIO_SAMPLES in the environment overrides ours, so that a
+// machine that crackles can have a longer one; it is rounded up to a power of two and held to
+// the limits above. Anything but a positive number leaves our own length.
+int requestedBufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    const long wanted = text ? SDL_strtol(text, nullptr, 10) : 0;
+    if (wanted <= 0) {
+        return kBufferFrames;
+    }
+    int frames = kMinBufferFrames;
+    while (frames < wanted && frames < kMaxBufferFrames) {
+        frames *= 2;
+    }
+    return frames;
+}
 
 class SdlAudioBackend : public AudioBackend {
 public:
@@ -33,7 +51,7 @@
         want.freq = kRate;
         want.format = AUDIO_F32SYS;
         want.channels = kChannels;
-        want.samples = kBufferFrames;
+        want.samples = static_cast<Uint16>(requestedBufferFrames());
         want.callback = &SdlAudioBackend::callback;
         want.userdata = this;
         SDL_AudioSpec got{};
